SeedSave and SentEvents translate between the tests' structs and the text the game stores, but the format knowledge is scattered through their loops. Save keys are spelled out by hand although ScoreManager publishes them, so a key renamed in the game would leave tests seeding a value that nothing reads. The rule for which gear levels count towards the totals is written twice, and the decoding of analytics parameters is buried three levels deep. Please restructure both so that each such rule stands once and the economy's keys come from the game. What is stored and returned must stay the same.

SeedSave and SentEvents are the two places where this harness has to know how the game writes things down. SeedSave turns a SavedBoard into preference keys, and SentEvents turns queued JSON back into a SentEvent. Both work today, so this is a restructuring and not a bug fix: the point is where the format rules live.

The keys are the weakest part. SeedSave writes "openLevel", "money", "gearLevelsPerParent", "gearLevelsPerPlace", "gearsPerLevel_count" and the four migration markers as plain string literals. ScoreManager already has a public Keys struct that holds these same texts as constants. If one of them is renamed in the game, the literal here still compiles, SeedSave writes an entry that the game does not look up, and the game falls back to a default. The test then fails far from the cause, or passes for the wrong reason.

Taking the names from ScoreManager::Keys turns a removed or renamed constant into a compile error and lets a changed text follow by itself. One could object that literals in a test pin the saved format independently. However, SeedSave already builds its indexed keys through ScoreManager::IndexedKey and ScoreManager::PerMapKey, so it follows the game's key forms anyway. A test that wants to pin the format should do so openly with its own literals, not as a side effect of the seeding helper.

The tutorial step is the exception. Its key is not in ScoreManager::Keys, because it probably belongs to the screen manager, yet this harness uses it twice: HudRecorder::OnWake reads "tutorialPhase" and SeedSave writes it. If the two spellings drifted apart, the recorder would read its default of 0 from a save that is meant to be past the tutorial. I give the key one constant local to this source file and use it in both functions. The value 7 and the default 0 stay.

The second duplication is the counting rule. SeedSave keeps a vector of 70 counts and, once for slots and once for places, checks that the level lies from 1 to 70 and raises the entry at level - 1. These checks must agree, because the totals are meant to match slots and places together. At present the number 70 stands in the vector's size and in both checks, so a change to the limit has to be made three times, and missing the size would allow an index past the end.

I move this into a small class, LevelTotals, which owns the counts. Its Add method holds the range check and takes the upper bound from the size of the vector, so 70 is a number in the code only once. Its Write method stores each entry, zeros included, because the zeros are what keeps totals from an earlier seeding of the same store from surviving. A lambda inside SeedSave could share the check as well, but then the array, its size and the writing loop would still be spread through the function. A class keeps the array and everything that touches it together.

For a concrete case, take map 1 with slotOffset 10, slots {2: 3} and places {3, 0}. The present lines write level 3 at slot index 12, level 3 at place 0 and level 0 at place 1. They raise counts[2] twice, skip the 0, and store 2 at total index 2 and 0 at the other 69 indices. With the new lines, Add(3) runs twice and Add(0) does nothing, so the same values go to the same keys.

The boundaries need care. Level 70 must still count, at index 69, and level 71 must not. Since counts.size() is 70, the condition level <= static_cast<int32_t>(counts.size()) is the same comparison as before. Negative levels fail the level >= 1 half before any index is formed. A level that is not counted is still saved on its slot or place exactly as given, because the SetInt call stays outside the check, and I keep a comment in SeedSave that says so.

In SentEvents, the parameter decoding sits inside the loop over kinds, which sits inside the loop over requests. A reader who wants to know which events are returned has to step over the numbered key and value pairs first. The filtering by type and the decoding are separate concerns, so I pull the decoding into ReadParams, and SentEvents then only selects requests and assembles each SentEvent.

ReadParams has to keep several quiet rules. Kinds are read in the order string, int, double, so if two pairs carry the same parameter name, the one read last stands. Numbers run from 1 to 8, and an unused number is skipped without ending the search. A key that is absent, not a string or empty is ignored. I keep the loops in the same order for the sake of the first rule. Walking over all fields of the JSON object would be shorter, but it would visit the pairs in another order and could also pick up numbers beyond 8.

The value side has one subtlety. The present code reads j[value] on a non-const JSON object, and for a missing field that inserts a null entry, whose dump gives "null". The helpers take the object by const reference, where operator[] must not be used for a missing key, so FieldText uses find and returns "null" itself when the field is absent. The caller gets the same text, and the parsed object is no longer altered by being read.

As an example, a request with type "upgrade", level 4, key_int2 "cost" and value_int2 5 gives a SentEvent with level 4 and params["cost"] equal to "5" under both the old and the new lines. Without value_int2 the result is "null" in both. If the value were the string "5", FieldText would also return 5 without the JSON quotes, as the present conditional does.

The signatures of SeedSave and SentEvents do not move, so callers such as the ScoreManager tests, which seed a store or ask for "upgrade" events, compile as they are. The new helpers sit in unnamed namespaces, so no other source file can come to depend on them. I also leave alone the slot and place entries that an earlier seeding of the same store has written. A test may well seed two maps one after the other, and clearing them would be a change of behaviour that needs its own decision.

The existing tests should pass unchanged, and that is the first thing to check. Beyond them, a useful test of SeedSave would use levels 0, 1, 70 and 71 across slots and places, then read the totals through literal keys, so that the test does not lean on the same constants as the code. For SentEvents, it is worth pinning a gap in the numbering, a key without a value, and a name that appears under two kinds, because those are the results a later rewrite could change without anyone noticing.

@@ -22,6 +22,15 @@
 
 using Rotamint::Managers::ScoreManager;
 
+namespace {
+
+using Keys = ScoreManager::Keys;
+
+// Not among the economy's keys: SeedSave writes the tutorial step and the recorder reads it.
+constexpr std::string_view TutorialPhaseKey = "tutorialPhase";
+
+}  // namespace
+
 int HudRecorder::Count(std::string_view call) const {
     int n = 0;
     for (const std::string& c : calls)
@@ -40,7 +49,7 @@
         clickText = scene->clickText;
     }
     slot = this;
-    tutorialPhase = Prefs().GetInt("tutorialPhase", 0);
+    tutorialPhase = Prefs().GetInt(TutorialPhaseKey, 0);
 }
 
 HudRecorder& InstallHud(Engine::Runtime& runtime) {
@@ -74,6 +83,36 @@
     return runtime.CreateObject("KestruneCore").AddComponent<KestruneSDK::KestruneCore>();
 }
 
+namespace {
+
+// Text is taken without its JSON quotes, other values as their JSON text; an absent field gives
+// "null".
+std::string FieldText(const nlohmann::json& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return "null";
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// Parameters lie in numbered pairs: key_int2 "cost" with value_int2 5 becomes params["cost"] = "5".
+// Unused numbers are skipped without ending the search, so gaps do no harm. Of two pairs with the
+// same name the one read last stands.
+std::map<std::string, std::string> ReadParams(const nlohmann::json& fields) {
+    std::map<std::string, std::string> params;
+    for (const char* kind : {"string", "int", "double"}) {
+        for (int i = 1; i <= 8; ++i) {
+            const std::string suffix = kind + std::to_string(i);
+            const auto key = fields.find("key_" + suffix);
+            if (key == fields.end() || !key->is_string() || key->get<std::string>().empty())
+                continue;
+            params[key->get<std::string>()] = FieldText(fields, "value_" + suffix);
+        }
+    }
+    return params;
+}
+
+}  // namespace
+
 // Reads the requests still in the core's queue, in queue order, and keeps those of the given type.
 std::vector<SentEvent> SentEvents(const KestruneSDK::KestruneCore& core, std::string_view type) {
     std::vector<SentEvent> out;
@@ -81,60 +120,62 @@
         nlohmann::json j = nlohmann::json::parse(request.data);
         if (j.value("type", "") != type)
             continue;
-        SentEvent e{std::string(type), j.value("level", 0), {}};
-        for (const char* kind : {"string", "int", "double"}) {
-            // Parameters lie in numbered pairs: key_int2 "cost" with value_int2 5 becomes
-            // params["cost"] = "5". Unused numbers are skipped without ending the search, so gaps
-            // do no harm.
-            for (int i = 1; i <= 8; ++i) {
-                std::string key = "key_" + std::string(kind) + std::to_string(i);
-                std::string value = "value_" + std::string(kind) + std::to_string(i);
-                if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
-                    continue;
-                // Text is taken without its JSON quotes, other values as their JSON text; a key
-                // whose value is absent gives "null".
-                e.params[j[key].get<std::string>()] =
-                    j[value].is_string() ? j[value].get<std::string>() : j[value].dump();
-            }
+        out.push_back({std::string(type), j.value("level", 0), ReadParams(j)});
+    }
+    return out;
+}
+
+namespace {
+
+// Counts the gears of each level over slots and places together, so that the saved totals agree
+// with the saved board. Level n is kept at index n - 1: one level 3 gear in a slot and one on a
+// place give counts[2] = 2.
+class LevelTotals {
+public:
+    // Passes over a level outside 1 to 70, such as 0, which also keeps the index within the array.
+    void Add(int32_t level) {
+        if (level >= 1 && level <= static_cast<int32_t>(counts.size()))
+            counts[static_cast<size_t>(level - 1)] += 1;
+    }
+
+    // Zeros are written too, so totals from an earlier seeding of the same store do not remain.
+    void Write(Engine::PreferenceStore& prefs) const {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const auto index = static_cast<int64_t>(i);
+            prefs.SetInt(ScoreManager::IndexedKey(Keys::GearsPerLevelCount, index), counts[i]);
         }
-        out.push_back(std::move(e));
-    }
-    return out;
-}
+    }
+
+private:
+    std::vector<int32_t> counts = std::vector<int32_t>(70);
+};
+
+}  // namespace
 
 void SeedSave(Engine::PreferenceStore& prefs, const SavedBoard& board) {
-    for (const char* marker :
-         {"isExpandAB", "isExpandCompletelyRemoved", "isSceneUpdate", "isLevel4NewMultipliers"}) {
+    for (std::string_view marker : {Keys::IsExpandAB, Keys::IsExpandCompletelyRemoved,
+                                    Keys::IsSceneUpdate, Keys::IsLevel4NewMultipliers}) {
         prefs.SetInt(marker, 1);
     }
-    prefs.SetInt("tutorialPhase", 7);
-    prefs.SetInt("openLevel", board.map);
-    prefs.SetString("money", Rotamint::NumberText::FormatDouble(board.money));
+    prefs.SetInt(TutorialPhaseKey, 7);
+    prefs.SetInt(Keys::OpenLevel, board.map);
+    prefs.SetString(Keys::Money, Rotamint::NumberText::FormatDouble(board.money));
     const int32_t offset = board.slotOffset;
-    // Counts the gears of each level over slots and places together, so that the saved totals
-    // agree with the saved board. Level n is kept at index n - 1: one level 3 gear in a slot and
-    // one on a place give counts[2] = 2.
-    std::vector<int32_t> counts(70, 0);
+    // Levels are saved as they are given, even those that the totals pass over.
+    LevelTotals totals;
     for (const auto& [slot, level] : board.slots) {
         // Slots are stored from the board's offset on: with offset 10, slot 2 is written at index
         // 12.
-        prefs.SetInt(ScoreManager::IndexedKey("gearLevelsPerParent", offset + slot), level);
-        // A level outside 1 to 70, such as 0, is saved as it is but not counted, which also keeps
-        // the index within the array.
-        if (level >= 1 && level <= 70)
-            counts[static_cast<size_t>(level - 1)] += 1;
+        prefs.SetInt(ScoreManager::IndexedKey(Keys::GearLevelsPerParent, offset + slot), level);
+        totals.Add(level);
     }
     for (size_t i = 0; i < board.places.size(); ++i) {
-        prefs.SetInt(ScoreManager::PerMapKey(board.map, "gearLevelsPerPlace", static_cast<int>(i)),
-                     board.places[i]);
-        int32_t level = board.places[i];
-        if (level >= 1 && level <= 70)
-            counts[static_cast<size_t>(level - 1)] += 1;
-    }
-    // Zeros are written too, so totals from an earlier seeding of the same store do not remain.
-    for (size_t i = 0; i < counts.size(); ++i)
-        prefs.SetInt(ScoreManager::IndexedKey("gearsPerLevel_count", static_cast<int64_t>(i)),
-                     counts[i]);
+        const int index = static_cast<int>(i);
+        const int32_t level = board.places[i];
+        prefs.SetInt(ScoreManager::PerMapKey(board.map, Keys::GearLevelsPerPlace, index), level);
+        totals.Add(level);
+    }
+    totals.Write(prefs);
 }
 
 Engine::Vector2 ScreenPoint(const Engine::Object& object) {
